Eleven layout-script functions do nothing but pass one value to one setter of a control: SetTextKey, SetToolTipText, SetToolTipTitle, SetMousePressedSound, SetKeyPressedSound, SetColor, SetFontColor, SetFontColorDisabled, SetFrameColor, Framed and TextScroll. Each has its own hand-copied body, and its script name is written both there and in the registration table. A slip while copying compiles cleanly, yet reports the wrong function or calls the wrong setter. For these eleven, the script name and the setter should be stated together in one place. Scripts must notice no difference in names, arguments, effects or errors.

The eleven functions fall into three groups that differ only in how the value is read. SetTextKey, the two tool tip functions and the two sound functions check for 3 arguments and pass a.Name(3). The four colour functions check for 6 arguments and pass a.Colour(3). Framed and TextScroll check for 3 arguments and pass a.Bool(3). In every one of them the control comes from a.Control(2), and the only other differences are the name handed to Args and the setter that is called.

The cost lies in the repetition of the name. For SetToolTipTitle the word appears as the C++ function's name, as the string given to Args, as the setter that is called, as the global's name in FUNCTIONS and once more inside Guarded<SetToolTipTitle>. The compiler checks the identifiers only for existence, and it does not compare the two strings with anything. If someone copies SetToolTipText to write SetToolTipTitle and forgets the string, the program builds and runs, but a failing call reports the wrong function.

A wrong setter is just as quiet. SetMousePressedSound and SetKeyPressedSound both take a const char*, so a body that calls the other one is valid C++. The same holds for the four colour setters, which all take a const PRGBA&. What I want is for a script name and its setter to stand side by side, so that a mismatch can be seen at a glance and the name cannot disagree with itself.

So I describe each such function as data. Setter<Value> holds the script name and a pointer to a PControl member function that takes a Value. Three tables hold the rows: NAME_SETTERS for const char*, COLOUR_SETTERS for const PRGBA& and SWITCH_SETTERS for int. The name in the row serves both as the global's name and as the name that Args receives, so one string does both jobs.

The alternative closest to the present code is a template that takes the member pointer as its argument, with rows such as Guarded<SetNameOf<&PControl::SetTextKey>>. That removes the repeated bodies, but the function would still need its script name for Args, and C++17 does not accept a string literal as a template argument. I would need a named character array for every function, which brings back the second spelling. A macro could generate both, but nothing in these functions is written that way, and it would hide the definitions from a search.

Lua already has a means for one C function to serve many globals: a closure with an upvalue. RegisterSetters pushes the row's address as a light userdata, makes a closure with that single upvalue and stores it under the row's name. When the script calls the global, RunSetter reads the address back through lua_upvalueindex(1). The rows are constants at namespace scope, so the address stays valid for as long as any interpreter exists.

The address travels through Lua as an untyped pointer, so I have to make sure that it is read back as the type it was stored as. For that reason the caller of RegisterSetters does not choose the function. The template deduces Value from the table and registers Guarded<RunSetter<Value>>, which casts back to Setter<Value>. The same Value then selects the overload of Apply. A colour table cannot be paired with the code that reads a name, because no line exists in which the two could be combined wrongly.

Guarded stays around these functions for the same reason as before: the comment above FUNCTIONS says that exceptions would otherwise unwind through Lua. RunSetter has the signature that the other bound functions have, void with a lua_State*, so it fits as Guarded's template argument. As long as Guarded calls its function directly, RunSetter runs inside the same Lua call, and the upvalue index refers to the right closure.

The order of evaluation matters to a script that makes two mistakes at once, such as an unknown control together with a refused name. Today a.Control(2).SetTextKey(a.Name(3)) looks up the control first, because C++17 sequences the object expression before the arguments. The expression (a.Control(2).*setter.set)(a.Name(3)) keeps that order, since the part that designates the function is again sequenced first. The argument count is still checked before both, when Args is constructed.

Take the call SetColor("", "title", 1, 0, 0, 1). At present the function named SetColor accepts its 6 arguments, finds the control named title and gives it PRGBA(1, 0, 0, 1) through SetColor, assuming Colour(3) reads arguments 3 to 6 in order. Under the new lines the global runs RunSetter with the row {"SetColor", &PControl::SetColor}. The overload for const PRGBA& makes the same check for 6 arguments and passes the same colour to the same setter.

Now take SetToolTipTitle("", "ok"), which lacks its value. Today Args receives the name "SetToolTipTitle" and the expected count 3, finds 2 arguments and throws. With the table, setter.name is "SetToolTipTitle" and the count is still 3, so the exception carries the same name. Framed("", "box", 0) also behaves as it does now: Bool follows Lua truth, in which the number 0 is true, so the frame goes on. I keep the comment that says so beside the shared Bool reader.

One detail of the types needs attention. SetColor, Framed and TextScroll are declared in PComponent, not in PControl, so &PControl::SetColor has the type of a PComponent member. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so it can initialise a Setter row directly. The same value would not be accepted as a template argument of the PControl type, which is another reason to keep the pointers in a table.

SetActionString looks like a twelfth candidate, but it builds a PString from its name because the setter takes a const PString&. One function does not justify a fourth kind of row, so it keeps its body, as does SetText, which reads its value with Text instead of Name. Two comments have to follow the change: the one in AddStatic uses TextScroll to mark the end of the functions that share its argument layout, and the one above FUNCTIONS says that a new function needs a row there. The second now also points to the setter tables.

A test should call each of the eleven globals once with valid arguments and read the value back through the matching getter, using a different value for every setter so that a swapped row shows. It should also call each with one argument too few and check that the exception names that very function. For Framed and TextScroll it should pass 0 as well as false, since only false or nil may clear the bit. An existing caller, PControl::CreateWnd, goes on constructing PWSScript exactly as it does today.

@@ -218,7 +218,7 @@
 void AddStatic(lua_State* state)
 {
     // Argument 1 must be present for the count but is not read; the control's name is argument 2.
-    // The registered functions from here to TextScroll share this layout.
+    // The registered functions below share this layout, those made from a Setter row included.
     const Args a(state, "AddStatic", 6);
     new PStatic(a.NewParent(), a.Name(2), a.Vec(3), a.Name(5), a.Name(6));
 }
@@ -237,18 +237,6 @@
     // Text rather than Name: a shown text may be longer than the name limit, while the key in
     // SetTextKey may not.
     a.Control(2).SetText(a.Text(3));
-}
-
-void SetTextKey(lua_State* state)
-{
-    const Args a(state, "SetTextKey", 3);
-    a.Control(2).SetTextKey(a.Name(3));
-}
-
-void SetColor(lua_State* state)
-{
-    const Args a(state, "SetColor", 6);
-    a.Control(2).SetColor(a.Colour(3));
 }
 
 void SetFont(lua_State* state)
@@ -274,24 +262,6 @@
     a.Control(2).SetTextOffset(a.Vec(3));
 }
 
-void SetFontColor(lua_State* state)
-{
-    const Args a(state, "SetFontColor", 6);
-    a.Control(2).SetFontColor(a.Colour(3));
-}
-
-void SetFontColorDisabled(lua_State* state)
-{
-    const Args a(state, "SetFontColorDisabled", 6);
-    a.Control(2).SetFontColorDisabled(a.Colour(3));
-}
-
-void SetFrameColor(lua_State* state)
-{
-    const Args a(state, "SetFrameColor", 6);
-    a.Control(2).SetFrameColor(a.Colour(3));
-}
-
 void SetActionString(lua_State* state)
 {
     const Args a(state, "SetActionString", 3);
@@ -329,47 +299,45 @@
                   a.Name(9));
 }
 
-void SetToolTipText(lua_State* state)
-{
-    const Args a(state, "SetToolTipText", 3);
-    a.Control(2).SetToolTipText(a.Name(3));
-}
-
-void SetToolTipTitle(lua_State* state)
-{
-    const Args a(state, "SetToolTipTitle", 3);
-    a.Control(2).SetToolTipTitle(a.Name(3));
-}
-
-void SetMousePressedSound(lua_State* state)
-{
-    const Args a(state, "SetMousePressedSound", 3);
-    a.Control(2).SetMousePressedSound(a.Name(3));
-}
-
-void SetKeyPressedSound(lua_State* state)
-{
-    const Args a(state, "SetKeyPressedSound", 3);
-    a.Control(2).SetKeyPressedSound(a.Name(3));
-}
-
 void AddClipper(lua_State* state)
 {
     const Args a(state, "AddClipper", 6);
     new PClipper(a.NewParent(), a.Name(2), a.Rect(3));
 }
 
-void Framed(lua_State* state)
-{
-    const Args a(state, "Framed", 3);
+// A registered function that only passes one value to one setter of a control. The name serves as
+// the global's name and in the error messages.
+template <typename Value> struct Setter
+{
+    const char* name;
+    void (PControl::*set)(Value);
+};
+
+// One overload for each kind of value. The control is looked up before the value is read.
+void Apply(lua_State* state, const Setter<const char*>& setter)
+{
+    const Args a(state, setter.name, 3);
+    (a.Control(2).*setter.set)(a.Name(3));
+}
+
+void Apply(lua_State* state, const Setter<const PRGBA&>& setter)
+{
+    const Args a(state, setter.name, 6);
+    (a.Control(2).*setter.set)(a.Colour(3));
+}
+
+void Apply(lua_State* state, const Setter<int>& setter)
+{
+    const Args a(state, setter.name, 3);
     // Lua truth again: the number 0 switches the frame on.
-    a.Control(2).Framed(a.Bool(3));
-}
-
-void TextScroll(lua_State* state)
-{
-    const Args a(state, "TextScroll", 3);
-    a.Control(2).TextScroll(a.Bool(3));
+    (a.Control(2).*setter.set)(a.Bool(3));
+}
+
+// Runs the setter whose row RegisterSetters stored as the closure's only upvalue.
+template <typename Value> void RunSetter(lua_State* state)
+{
+    const void* const row = lua_touserdata(state, lua_upvalueindex(1));
+    Apply(state, *static_cast<const Setter<Value>*>(row));
 }
 
 using Binding = void (*)(lua_State*);
@@ -417,7 +385,8 @@
 }
 
 // The constructor registers each row as a global. A new function needs a row here, wrapped in
-// Guarded, or its exceptions would unwind through Lua.
+// Guarded, or its exceptions would unwind through Lua. One that only passes a value to a setter of
+// a control gets a row in the setter tables below instead.
 const struct
 {
     const char* name;
@@ -429,27 +398,50 @@
     {"AddStatic", Guarded<AddStatic>},
     {"AddStaticText", Guarded<AddStaticText>},
     {"SetText", Guarded<SetText>},
-    {"SetTextKey", Guarded<SetTextKey>},
-    {"SetColor", Guarded<SetColor>},
     {"SetFont", Guarded<SetFont>},
     {"SetTextAlign", Guarded<SetTextAlign>},
     {"SetTextOffset", Guarded<SetTextOffset>},
-    {"SetFontColor", Guarded<SetFontColor>},
-    {"SetFontColorDisabled", Guarded<SetFontColorDisabled>},
-    {"SetFrameColor", Guarded<SetFrameColor>},
     {"SetActionString", Guarded<SetActionString>},
     {"AddEdit", Guarded<AddEdit>},
     {"AddEditbox", Guarded<AddEditbox>},
     {"AddButton", Guarded<AddButton>},
     {"AddCheckbox", Guarded<AddCheckbox>},
-    {"SetToolTipText", Guarded<SetToolTipText>},
-    {"SetToolTipTitle", Guarded<SetToolTipTitle>},
-    {"SetMousePressedSound", Guarded<SetMousePressedSound>},
-    {"SetKeyPressedSound", Guarded<SetKeyPressedSound>},
     {"AddClipper", Guarded<AddClipper>},
-    {"Framed", Guarded<Framed>},
-    {"TextScroll", Guarded<TextScroll>},
 };
+
+const Setter<const char*> NAME_SETTERS[] = {
+    {"SetTextKey", &PControl::SetTextKey},
+    {"SetToolTipText", &PControl::SetToolTipText},
+    {"SetToolTipTitle", &PControl::SetToolTipTitle},
+    {"SetMousePressedSound", &PControl::SetMousePressedSound},
+    {"SetKeyPressedSound", &PControl::SetKeyPressedSound},
+};
+
+const Setter<const PRGBA&> COLOUR_SETTERS[] = {
+    {"SetColor", &PControl::SetColor},
+    {"SetFontColor", &PControl::SetFontColor},
+    {"SetFontColorDisabled", &PControl::SetFontColorDisabled},
+    {"SetFrameColor", &PControl::SetFrameColor},
+};
+
+const Setter<int> SWITCH_SETTERS[] = {
+    {"Framed", &PControl::Framed},
+    {"TextScroll", &PControl::TextScroll},
+};
+
+// Registers each row as a global. The row type selects the function, so the address is always read
+// back as the type it was stored as.
+template <typename Value, size_t count>
+void RegisterSetters(lua_State* state, const Setter<Value> (&setters)[count])
+{
+    for (const Setter<Value>& setter : setters)
+    {
+        // Lua takes a plain void*; RunSetter only reads through it.
+        lua_pushlightuserdata(state, const_cast<Setter<Value>*>(&setter));
+        lua_pushcclosure(state, Guarded<RunSetter<Value>>, 1);
+        lua_setglobal(state, setter.name);
+    }
+}
 
 // The whole file, or false when it cannot be opened as a file.
 bool ReadDiskFile(const char* path, std::string& bytes)
@@ -509,6 +501,9 @@
         // PWSScript::Alert allows for that.
         lua_register(m_state, f.name, f.function);
     }
+    RegisterSetters(m_state, NAME_SETTERS);
+    RegisterSetters(m_state, COLOUR_SETTERS);
+    RegisterSetters(m_state, SWITCH_SETTERS);
 }
 
 PWSScript::~PWSScript()
